The tests that run the single-file day-file info verb each set up their own output streams, and they look for expected text with a raw position comparison. Several of those text checks print nothing useful on failure: two equal position numbers, without the text that was searched. The dump's error-stream check also shares its stream with two earlier info runs, so it does not prove that the dump wrote the note. Remove this repetition, make every failed text search show the wanted part and the actual text, and judge the dump's note on the dump's output alone. Keep all existing expectations.

The single-file info verb, `printDayFileInfo`, takes a path, the data version, a JSON flag and two output streams, and it returns an exit status. Each test that uses it declares the streams and passes `kVersion` and the flag, and most then read `out.str()` or `json.str()`. The version is the same in all these calls, and no test looks at the error stream of an info run for its own sake. What varies is the path and whether the output is JSON.

The second repeated piece is the text search. The tests write `EXPECT_NE(text.find(part), std::string::npos)` and sometimes append `<< out.str()` so that a failure shows the output. That suffix is easy to forget. In `InfoAndDumpInDisplayUnits` only the date check has it, while the checks for the record count, the first and last times and the validity line do not. In the test with the damaged tails, the record count check and the JSON check lack it as well.

The cost appears when one of those checks fails. Suppose the info text says `records: 3 of 208 bytes` where the test wants `records: 2 of 208 bytes`. `find` returns `npos`, so under the present lines GoogleTest reports that two values should differ and that both are 18446744073709551615 on a 64-bit machine. The macro's expression does name the wanted part, but the text that the verb really printed is lost, and the reader has to rerun the test with extra output to see it.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. On success it carries no message. On failure it streams the wanted part in quotes and then the whole searched text. In the example above, the failure then shows `"records: 2 of 208 bytes" is not in:` followed by the real info output, with its count of 3. Since the message is built inside the predicate, a new check cannot leave it out.

A plain `bool` helper would shorten the lines but would still need the streamed suffix at each call. GoogleMock's `HasSubstr` gives a similar message, but these tests use only GoogleTest, and a new library dependency is too much for one substring search. An `AssertionResult` works with the ordinary `EXPECT_TRUE`, so a failure is still reported at the line of the calling test.

For the verb itself I add `runInfo`, which takes the path and an optional JSON flag that defaults to false. It returns an `InfoRun` with the exit status and the printed text. The call passes `kVersion` just as the tests do now, so the verb receives the same arguments. I keep the status as a field instead of checking it inside the helper, because the expected value differs: the validation cases take it from `c.exitCode`, the impossible headers want 0 or 3, and the pipe wants `DayFileExitUnreadable`.

The helper drops what info writes to its error stream, and this matters in `ANameStatingAnotherDayIsNoted`. Today one `err` is passed to two info runs and then to the dump, and afterwards the test searches it for `the name says 11.12.2026`. If info ever wrote that note to the error stream and the dump stopped doing so, the check would still pass. The comment beside it says that it is the dump that puts the note there, so the check is weaker than its stated purpose.

With `runInfo` holding its own streams, the `err` in that test can be declared right before the dump and belongs to the dump alone. This is the one place where an expectation becomes stricter. It asks only for what the comment already claims, so I expect it to hold with the program as it stands. The dump's exit status is still compared with 0, and its records still go to a separate stream.

The test with the damaged tails builds its expected strings from the case, and that logic stays. For a case with `c.readable` equal to 3 and `ignored` equal to 416, the wanted parts are `records: 3 of 208`, `check:   valid (416 trailing bytes` and `,"trailingBytes":416}`. When `ignored` is 0, the second part is `check:   valid` with a newline, which rules out a parenthesis after it. The same strings go to `contains`, so what passes or fails does not change, and all three checks now show the text on failure.

The exact JSON comparison in `InfoAndDumpInDisplayUnits` should not become a substring search. It pins the order of the keys and the final newline, and `EXPECT_EQ` on strings already prints both sides. I only replace the source of the text with `runInfo` and the flag set to true. The CSV dump further down uses the `err` that the info run declares today, so it needs its own error stream next to `csv`.

Some details must not shift. The status check in that same test is an `ASSERT_EQ`, which stops the test before the text checks when info fails, and it remains one. The JSON runs whose status goes unchecked today stay that way, because asserting it would be a new expectation and not a simplification. In the impossible header cases, the search for the words from `describe` still happens only when the check is not `Ok`. The pipe test keeps its streams because the dump there needs them.

Both helpers belong beside the using declarations, inside the unnamed namespace, because they concern only the output of the db verbs and nothing outside these tests needs them. They need no new include, since `<sstream>` is already there and the GoogleTest header supplies the result type. No extra test is called for: each existing check of a single-file info run goes through the helpers with the same expected value, so the suite itself exercises them, and a deliberately wrong expected part is a quick way to look at the new failure message by hand.

@@ -18,6 +18,24 @@
 using test::kVersion;
 using test::ScratchFolder;
 using test::writeBytes;
+
+// What one run of db info on a single file gives: its exit status and the text it prints.
+struct InfoRun {
+    int exitCode;
+    std::string text;
+};
+
+InfoRun runInfo(const std::string& path, bool json = false) {
+    std::ostringstream out, err;
+    const int exitCode = printDayFileInfo(path, kVersion, json, out, err);
+    return {exitCode, out.str()};
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The header is 48 bytes: the 24 checked here, then zeros.
 TEST(DayFileBytes, HeaderMixesEndiannessAsStored) {
@@ -112,17 +130,17 @@
     // A name that states no date counts as agreeing, since it has nothing to contradict the
     // header.
     EXPECT_TRUE(nameAgreesWithHeader(dir / "~$V.db", {10, 12, 2026}, named));
-    std::ostringstream out, json, err, dump;
     // The disagreement is only a note: info still exits 0 and shows the header's date on the date
     // line.
-    EXPECT_EQ(printDayFileInfo(dir / "11122026.db", kVersion, false, out, err), 0);
-    EXPECT_NE(out.str().find("date:    10.12.2026\nnote:    the name says 11.12.2026, the header 10.12.2026"),
-              std::string::npos) << out.str();
-    printDayFileInfo(dir / "11122026.db", kVersion, true, json, err);
-    EXPECT_NE(json.str().find(",\"nameDate\":\"11.12.2026\""), std::string::npos) << json.str();
+    const InfoRun info = runInfo(dir / "11122026.db");
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(contains(info.text, "date:    10.12.2026\n"
+                                    "note:    the name says 11.12.2026, the header 10.12.2026"));
+    EXPECT_TRUE(contains(runInfo(dir / "11122026.db", true).text, ",\"nameDate\":\"11.12.2026\""));
     // The dump still exits 0 and puts the note on the error stream, away from the records.
+    std::ostringstream dump, err;
     EXPECT_EQ(printDayFileDump(dir / "11122026.db", kVersion, {}, true, dump, err), 0);
-    EXPECT_NE(err.str().find("the name says 11.12.2026"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "the name says 11.12.2026"));
 }
 
 TEST(DayFileReader, ValidationResultsAreDistinct) {
@@ -160,8 +178,7 @@
         // Records are decoded only when the check is Ok; every failure returns none.
         EXPECT_EQ(r.records.empty(), c.check != DayFileCheck::Ok);
         EXPECT_EQ(summarizeDayFile(dir / "f.db", kVersion).layout.check, c.check);
-        std::ostringstream out, err;
-        EXPECT_EQ(printDayFileInfo(dir / "f.db", kVersion, false, out, err), c.exitCode);
+        EXPECT_EQ(runInfo(dir / "f.db").exitCode, c.exitCode);
     }
     EXPECT_EQ(readDayFile(dir / "missing.db", kVersion).layout.check, DayFileCheck::CannotOpen);
     // A folder fails the same way as a missing path: both are CannotOpen.
@@ -283,11 +300,11 @@
         EXPECT_EQ(r.records.empty(), c.check != DayFileCheck::Ok);
         writeBytes(dir / "f.db", c.bytes);
         EXPECT_EQ(peekDayFile(dir / "f.db", kVersion).layout.check, c.check);
-        std::ostringstream out, err;
-        EXPECT_EQ(printDayFileInfo(dir / "f.db", kVersion, false, out, err), c.check == DayFileCheck::Ok ? 0 : 3);
+        const InfoRun info = runInfo(dir / "f.db");
+        EXPECT_EQ(info.exitCode, c.check == DayFileCheck::Ok ? 0 : 3);
         if (c.check != DayFileCheck::Ok) {
             // The info text names the reason in the words describe() gives for that check.
-            EXPECT_NE(out.str().find(std::string("check:   ") + describe(c.check)), std::string::npos) << out.str();
+            EXPECT_TRUE(contains(info.text, std::string("check:   ") + describe(c.check)));
         }
     }
 }
@@ -398,14 +415,13 @@
         // Records run a second apart from 12:00:00, so the last readable record's second is
         // readable - 1.
         EXPECT_EQ(s.last.time.wSecond, c.readable - 1);
-        std::ostringstream out, json, err;
-        EXPECT_EQ(printDayFileInfo(dir / "t.db", kVersion, false, out, err), 0);
-        EXPECT_NE(out.str().find("records: " + std::to_string(c.readable) + " of 208"), std::string::npos);
+        const InfoRun info = runInfo(dir / "t.db");
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_TRUE(contains(info.text, "records: " + std::to_string(c.readable) + " of 208"));
         const std::string check =
             ignored == 0 ? "check:   valid\n" : "check:   valid (" + std::to_string(ignored) + " trailing bytes";
-        EXPECT_NE(out.str().find(check), std::string::npos) << out.str();
-        printDayFileInfo(dir / "t.db", kVersion, true, json, err);
-        EXPECT_NE(json.str().find(",\"trailingBytes\":" + std::to_string(ignored) + "}"), std::string::npos);
+        EXPECT_TRUE(contains(info.text, check));
+        EXPECT_TRUE(contains(runInfo(dir / "t.db", true).text, ",\"trailingBytes\":" + std::to_string(ignored) + "}"));
     }
 }
 
@@ -445,7 +461,7 @@
     std::ostringstream out, err;
     // Info and dump report the pipe with DayFileExitUnreadable, just as every reader above gives
     // CannotOpen.
-    EXPECT_EQ(printDayFileInfo(dir / "fifo.db", kVersion, false, out, err), DayFileExitUnreadable);
+    EXPECT_EQ(runInfo(dir / "fifo.db").exitCode, DayFileExitUnreadable);
     EXPECT_EQ(printDayFileDump(dir / "fifo.db", kVersion, {}, true, out, err), DayFileExitUnreadable);
 }
 
@@ -483,26 +499,25 @@
     ScratchFolder dir;
     // Two records from noon: first 12:00:00, last 12:00:01.
     writeBytes(dir / "10122026.db", dayFileImage({10, 12, 2026}, 2, 12 * 3600));
-    std::ostringstream out, err;
-    ASSERT_EQ(printDayFileInfo(dir / "10122026.db", kVersion, false, out, err), 0);
-    EXPECT_NE(out.str().find("date:    10.12.2026"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("records: 2 of 208 bytes"), std::string::npos);
-    EXPECT_NE(out.str().find("first:   12:00:00"), std::string::npos);
-    EXPECT_NE(out.str().find("last:    12:00:01"), std::string::npos);
-    EXPECT_NE(out.str().find("check:   valid"), std::string::npos);
-
-    std::ostringstream json;
-    printDayFileInfo(dir / "10122026.db", kVersion, true, json, err);
+    const InfoRun info = runInfo(dir / "10122026.db");
+    ASSERT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(contains(info.text, "date:    10.12.2026"));
+    EXPECT_TRUE(contains(info.text, "records: 2 of 208 bytes"));
+    EXPECT_TRUE(contains(info.text, "first:   12:00:00"));
+    EXPECT_TRUE(contains(info.text, "last:    12:00:01"));
+    EXPECT_TRUE(contains(info.text, "check:   valid"));
+
     // The JSON is one line with its keys in a fixed order and a newline at the end.
-    EXPECT_EQ(json.str(), "{\"check\":\"valid\",\"date\":\"10.12.2026\",\"version\":31,\"records\":2,"
-                          "\"recordSize\":208,\"first\":\"12:00:00\",\"last\":\"12:00:01\",\"trailingBytes\":0}\n");
+    EXPECT_EQ(runInfo(dir / "10122026.db", true).text,
+              "{\"check\":\"valid\",\"date\":\"10.12.2026\",\"version\":31,\"records\":2,"
+              "\"recordSize\":208,\"first\":\"12:00:00\",\"last\":\"12:00:01\",\"trailingBytes\":0}\n");
 
     // Each column is a scale, a name and a unit; every column starts as scale 1 with no name or
     // unit.
     std::vector<MeasureColumn> columns(49, MeasureColumn{1, "", ""});
     columns[0] = {10, "iF1", "A"};
     columns[1] = {100, "", "kW"};
-    std::ostringstream csv;
+    std::ostringstream csv, err;
     // Column 1 has a unit but no name, so its heading is its index, "v1 [kW]"; column 2 has
     // neither and shows just "v2".
     ASSERT_EQ(printDayFileDump(dir / "10122026.db", kVersion, columns, true, csv, err), 0);
